Resetting the login context does not bring back the whole look. If the document grid, disabled edit, selected cell, read-only column, editable column or title font colour has been changed, or the top or bottom panel height, the changed value survives ResetLoginContext. A reset should give these display settings their start values again, so that the next login or test begins with the look of a fresh start.

ResetLoginContext is meant to bring the shared globals back to their initial values, and its declaration says so for tests and for logging out. For the display parameters it does only part of that. It calls ApplyThemeColors with a null name, which restores the seven theme colours, and then sets RowHeight, TitleHeight and IndicatorColumnWidth. DocumentGridColor, DisabledEditColor, SelectedCellColor, ReadOnlyColumnColor, EditableColumnColor and TitleFontColor have start values in their definitions but get no assignment in the reset. The same goes for TopPanelHeight and BottomPanelHeight, although they are defined in the same statement as RowHeight.

Two examples show the effect. If BottomPanelHeight is set to 60 and ResetLoginContext runs, it is still 60 today, while a fresh process starts with 42. With the new lines it is 42 again. If SelectedCellColor is set to white, it stays white after a reset today. Afterwards it is ColorFromBgr(0x31CFFF) again, which is red 255, green 207 and blue 49, because these values are written in BGR order.

The shortest solution would be eight more assignments with the literals copied into the reset. The opening comment already warns that start values repeated by hand have to be changed in two places, and six hexadecimal colours are easy to get out of step without anyone noticing. I therefore give the six colours and the five sizes named constants next to their definitions, and let both the definitions and ResetLoginContext read them. RowHeight, TitleHeight and IndicatorColumnWidth join in because they share one definition with the panel heights, and their reset values stay 16, 0 and 15. I do not put the six colours into ApplyThemeColors: that function also runs when a theme is chosen in the system settings, and choosing a theme should not overwrite colours that do not belong to it.

The constants are constexpr integers in BGR form rather than QColor objects. They are thus fixed at compile time, and the dynamic initialisation of the globals does not depend on another object being built first. At namespace scope constexpr also gives them internal linkage, so no other file sees a new symbol. The definitions still produce the same start values. The opening comment has to be corrected too, since its warning about repeating by hand no longer holds for these settings. One point still has to be checked: if start-up code loads one of the eight newly reset values from settings, it probably has to load it again after a logout, as it already must for RowHeight.

A test should set each of the six colours and both panel heights to something different, call ResetLoginContext, and compare them with the start values, for instance 27 for TopPanelHeight and ColorFromBgr(0x222222) for TitleFontColor. It should also check that the three sizes that were already reset still come back as 16, 0 and 15. Existing tests that call ResetLoginContext during setup should be unaffected, unless one of them relies on a changed colour or panel height surviving the call, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings shared by the whole process as plain globals with their start values, next to
  * small functions that interpret them. Stored texts are interpreted at each call, so a changed
- * setting counts from the next call on. ResetLoginContext repeats the start values by hand: a
- * default changed in a definition has to be changed there as well.
+ * setting counts from the next call on. ResetLoginContext repeats most start values by hand: a
+ * default changed in a definition has to be changed there as well. Only the sizes and the colours
+ * outside the theme take theirs from the Start constants in both places.
  */
 #include "core/LoginContext.h"
 #include "core/SourceBasis.h"
@@ -48,10 +49,21 @@
        GridFixedColor = ColorFromBgr(0xCEDFDE), FooterColor = ColorFromBgr(0xCEDFDE),
        SumFooterColor = ColorFromBgr(0xCEDFDE), IndicatorColumnColor = ColorFromBgr(0xCEDFDE),
        GridColor = ColorFromBgr(0xCEDFDE);
-QColor DocumentGridColor = ColorFromBgr(0xF3FDFD), DisabledEditColor = ColorFromBgr(0xE6F3F5),
-       SelectedCellColor = ColorFromBgr(0x31CFFF), ReadOnlyColumnColor = ColorFromBgr(0xDEEBEF),
-       EditableColumnColor = ColorFromBgr(0xF3FDFD), TitleFontColor = ColorFromBgr(0x222222);
-int RowHeight = 16, TitleHeight = 0, IndicatorColumnWidth = 15, TopPanelHeight = 27, BottomPanelHeight = 42;
+
+// Start values of the display parameters that no theme changes. The definitions below and
+// ResetLoginContext both read them, so a reset gives the look of a fresh start.
+constexpr unsigned StartDocumentGridBgr = 0xF3FDFD, StartDisabledEditBgr = 0xE6F3F5,
+                   StartSelectedCellBgr = 0x31CFFF, StartReadOnlyColumnBgr = 0xDEEBEF,
+                   StartEditableColumnBgr = 0xF3FDFD, StartTitleFontBgr = 0x222222;
+constexpr int StartRowHeight = 16, StartTitleHeight = 0, StartIndicatorColumnWidth = 15,
+              StartTopPanelHeight = 27, StartBottomPanelHeight = 42;
+
+QColor DocumentGridColor = ColorFromBgr(StartDocumentGridBgr), DisabledEditColor = ColorFromBgr(StartDisabledEditBgr),
+       SelectedCellColor = ColorFromBgr(StartSelectedCellBgr),
+       ReadOnlyColumnColor = ColorFromBgr(StartReadOnlyColumnBgr),
+       EditableColumnColor = ColorFromBgr(StartEditableColumnBgr), TitleFontColor = ColorFromBgr(StartTitleFontBgr);
+int RowHeight = StartRowHeight, TitleHeight = StartTitleHeight, IndicatorColumnWidth = StartIndicatorColumnWidth,
+    TopPanelHeight = StartTopPanelHeight, BottomPanelHeight = StartBottomPanelHeight;
 
 QString Option(const QString &key)
 {
@@ -139,7 +151,15 @@
     // A null name matches neither theme, which brings the seven colours back to the fallback.
     ApplyThemeColors(QString());
     NewRowMarker = QStringLiteral("新记录");
-    RowHeight = 16;
-    TitleHeight = 0;
-    IndicatorColumnWidth = 15;
+    DocumentGridColor = ColorFromBgr(StartDocumentGridBgr);
+    DisabledEditColor = ColorFromBgr(StartDisabledEditBgr);
+    SelectedCellColor = ColorFromBgr(StartSelectedCellBgr);
+    ReadOnlyColumnColor = ColorFromBgr(StartReadOnlyColumnBgr);
+    EditableColumnColor = ColorFromBgr(StartEditableColumnBgr);
+    TitleFontColor = ColorFromBgr(StartTitleFontBgr);
+    RowHeight = StartRowHeight;
+    TitleHeight = StartTitleHeight;
+    IndicatorColumnWidth = StartIndicatorColumnWidth;
+    TopPanelHeight = StartTopPanelHeight;
+    BottomPanelHeight = StartBottomPanelHeight;
 }
